The quit confirmation is harder to maintain than its size warrants. `ask` mixes the decision whether to ask with every detail of the message box. The question's wording is spelled out twice for the title and the text, and the transfer sentence repeats its ending in both the singular and the plural form. Please tidy this so that the flow of `ask` can be read on its own and the repeated wording has one source. Users must notice no difference: same texts, buttons, default and Escape answers, and the same moment of confirmation.

`ask` has two jobs today. It decides whether a question is needed, by counting the active jobs and emitting `confirmed` when there are none, and it also assembles the whole `QMessageBox`: title, text, format, icon, modality, style sheet, two buttons and their default and escape roles. The decision takes a few lines and the assembly about fourteen, so the assembly hides the part a reader usually wants to check, namely when quitting goes ahead and when it waits.

There is also repeated wording. The same literal is passed to `setWindowTitle` and to `setText`, so rephrasing the question means changing two lines that nothing ties together. In `text`, both branches of the conditional end in "running or waiting." and differ only in "1 transfer is" against "%1 transfers are". Someone who rewords the plural sentence can easily leave the singular behind, because exactly one active transfer is the less obvious case to try.

I want to move the assembly into a function local to this source file, `makeQuestion`, which takes the parent window and the informative text and returns a finished box that is not yet open. A private member function would also work, but it would have to be declared in the class header, and the assembly needs nothing from the object beyond those two arguments. A free function in an unnamed namespace keeps the class interface as it is and makes the inputs explicit. Counting moves there too, as `activeCount`, so `ask` reads as a sequence of decisions.

The one obstacle is the `quit` pointer. The lambda connected to `finished` captures it and compares it with `clickedButton()`, so a builder that returns only the box would lose it. I could return a small struct holding the box and the button, but the box already knows the answer: Quit is added with `DestructiveRole` and Cancel with `RejectRole`, and there is no third button. Asking for `buttonRole` of the clicked button and comparing it with `DestructiveRole` therefore gives the same result without carrying a second pointer around. This makes the role meaningful, so the comment on `makeQuestion` says that the answer is recognised by it. Anyone adding another destructive button later should see that.

The edge case to check is a box that finishes without any button being recorded as clicked. At present `clickedButton()` is then null and differs from `quit`, so `quits` is false. With the role comparison, `buttonRole` finds no match for a null button and returns `InvalidRole`, which is not `DestructiveRole`, so `quits` is false again. Escape still resolves to Cancel through `setEscapeButton`, whose role is `RejectRole`, and that does not confirm either.

Order matters in the handler, and I am leaving it alone. The clicked button is read first, then `m_alert` is cleared, and only then is `deleteLater` called. Clearing `m_alert` by hand is still necessary even though it is a `QPointer`, because the deferred deletion leaves the box alive for a while, and a new request in that interval should not find the old one. The window is also still shown before the box is built, since the call to `makeQuestion` sits where the construction was.

Two inputs show that the wording holds. For `active` equal to 1, `text` now selects a complete first sentence, "1 transfer is running or waiting.", and appends the sentence about quitting. In the new form it selects "1 transfer is" and appends " running or waiting." together with the same second sentence, which gives an identical string. For 3, the old branch yields "3 transfers are running or waiting." and the new one builds "3 transfers are" before the shared ending, so the result is again the same. The comparison stays `active == 1`, so 0 would still take the plural.

Following the answer through in the same way, a click on Quit with three active jobs makes `quits` true today because the two pointers match, and afterwards because the role is `DestructiveRole`. A click on Cancel makes it false both times. The informative text is still `text(active)`, only handed over as an argument, and `Texts::buttonText` still wraps both labels, so any code that finds a button by its label keeps working.

No new test is strictly required, since nothing observable changes. If coverage is thin, the useful checks are the full strings from `text` for 1 and for 3, that the Quit button emits `confirmed` once, and that Cancel and Escape emit nothing and leave `alert()` null. The Escape check matters most, because it guards the switch from pointer comparison to role comparison. `QPushButton` stays in use for the Cancel pointer that `setDefaultButton` needs, so the includes do not change.

@@ -17,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+qsizetype activeCount(const QList<TransferJob> &jobs)
+{
+    return std::count_if(jobs.cbegin(), jobs.cend(), [](const TransferJob &job) { return job.state.isActive(); });
+}
+
+// The question as a window-modal box over `window`, not yet open. Quit is the only button with
+// DestructiveRole: the answer is recognised by that role.
+QMessageBox *makeQuestion(QWidget *window, const QString &informativeText)
+{
+    const QString question = QStringLiteral("Quit Tessary?");
+    auto *box = new QMessageBox(window);
+    box->setWindowTitle(question);
+    box->setText(question);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(informativeText);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowModality(Qt::WindowModal);
+    box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; }"
+                                      "QLabel#qt_msgbox_informativelabel { min-width: 360px; }"));
+    box->addButton(Texts::buttonText(QStringLiteral("Quit")), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box->addButton(Texts::buttonText(QStringLiteral("Cancel")), QMessageBox::RejectRole);
+    // Nothing stops by a stray key: Return and Escape both keep the application running.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return box;
+}
+
+} // namespace
+
 QuitQuestion::QuitQuestion(AppModel *model, QWidget *window)
     : QObject(window), m_model(model), m_window(window), m_action(new QAction(QStringLiteral("Quit Tessary"), window))
 {
@@ -31,9 +62,8 @@
 QString QuitQuestion::text(qsizetype active)
 {
     // Singular wording is used only for exactly one; 3 gives "3 transfers are running or waiting."
-    return (active == 1 ? QStringLiteral("1 transfer is running or waiting.")
-                        : QStringLiteral("%1 transfers are running or waiting.").arg(active))
-        + QStringLiteral(" Quitting stops them; nothing half-copied is kept.");
+    return (active == 1 ? QStringLiteral("1 transfer is") : QStringLiteral("%1 transfers are").arg(active))
+        + QStringLiteral(" running or waiting. Quitting stops them; nothing half-copied is kept.");
 }
 
 void QuitQuestion::ask()
@@ -45,9 +75,7 @@
         m_alert->activateWindow();
         return;
     }
-    const QList<TransferJob> jobs = m_model->transfers();
-    const qsizetype active = std::count_if(jobs.cbegin(), jobs.cend(),
-                                           [](const TransferJob &job) { return job.state.isActive(); });
+    const qsizetype active = activeCount(m_model->transfers());
     if (active == 0) {
         emit confirmed();
         return;
@@ -55,24 +83,11 @@
     // A quit from the tray finds the window hidden: the question needs it to be seen.
     if (!m_window->isVisible())
         m_window->show();
-    auto *box = new QMessageBox(m_window);
-    box->setWindowTitle(QStringLiteral("Quit Tessary?"));
-    box->setText(QStringLiteral("Quit Tessary?"));
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(text(active));
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowModality(Qt::WindowModal);
-    box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; }"
-                                      "QLabel#qt_msgbox_informativelabel { min-width: 360px; }"));
-    QPushButton *quit = box->addButton(Texts::buttonText(QStringLiteral("Quit")), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box->addButton(Texts::buttonText(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    // Nothing stops by a stray key: Return and Escape both keep Tessary running.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    QMessageBox *box = makeQuestion(m_window, text(active));
     // clickedButton is read before deleteLater. m_alert is cleared so that a later ask builds a
     // fresh box. Escape counts as the cancel button, so confirmed is not emitted.
-    connect(box, &QMessageBox::finished, this, [this, box, quit] {
-        const bool quits = box->clickedButton() == quit;
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        const bool quits = box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole;
         m_alert = nullptr;
         box->deleteLater();
         if (quits)
